When a light casts shadows, its shadow projection is fitted to a box around the static casters it collects. Each caster adds its whole world box, however far that extends past the light. One large floor or wall touching a small lamp's volume therefore makes the box cover ground the lamp cannot light, and shadow map resolution can be lost there. For point, cone and projector lights, the box should cover only what lies within the light's own reach, give or take a small margin. Unbounded lights should keep the box they get today.

In the caster step, `Render` walks the collected entries and takes the world box of each static object that has the caster flag. It pads that box by 1 unit on every side and merges it into `boxMin` and `boxMax`. Those two values go into the shadow fit as `in.sceneMin` and `in.sceneMax`. Nothing between the two points relates the box to the light, so an object that merely touches the light's volume contributes its full extent.

This matters because the box tells the fit where the shadow-relevant part of the scene is. If one big object stretches it, the fitted projection can spread the shadow map over an area where this light shades nothing. `FitShadowProjection` also receives the camera and light matrices, so it probably does some limiting of its own. How much it does still has to be checked, because that decides how visible the gain is. Either way, the box handed over today is wider than the light needs.

Take a point light at (0, 100, 0) with a range of 300, above a floor centred at the origin with half size (2000, 5, 2000). The present lines give a box from (-2001, -6, -2001) to (2001, 6, 2001). The light's reach with the same 1-unit margin runs from (-301, -201, -301) to (301, 401, 301). Cutting the floor to that leaves (-301, -6, -301) to (301, 6, 301). A crate centred at (100, 20, 0) with half size 10 on each axis lies inside the reach, so it contributes the same box before and after.

Cutting is safe because of the geometry. A caster can only shadow a lit point if it lies on the segment between the light and that point. A point light's sphere and the pyramid of a cone or projector light are both convex and both contain the light's position. The whole segment therefore stays inside the volume, and any part of a caster outside the volume cannot darken anything this light shades. An axis-aligned box around the volume is larger still, so it discards nothing useful.

For a point light I take the box of `range` around `light.pos` rather than the box of the rotated cube from `CubeVolume`. The scissor for the same light is already computed from a sphere of that radius, so the sphere is the reach this branch already assumes. For the cone and projector kinds I use the five points that `PyramidVolume` returns. The aspect correction is already in `halfX` and `halfY` there, so both kinds share the same lines. With a 45-degree cone at the origin pointing along +z with range 200, a wall centred at (0, 0, 150) with half size (1000, 50, 5) now spans x from -1001 to 1001. Afterwards it spans about -201 to 201, with y and z unchanged.

I cut each caster before merging it instead of cutting the merged box once at the end. The single cut would be shorter but looser. An object can pass the plane tests and still miss the reach box, for instance near a corner of a rotated point-light cube. If it were merged first, its extent on the other two axes would still widen the result. When it is cut on its own, its lower bound ends up above its upper bound on some axis, and such a box is skipped. With the light above turned by 45 degrees, a crate at x = 400 with half size 10 starts at 389 while the reach ends at 301, so it adds nothing.

That makes the emptiness test important, because a cut box that is empty on one axis still has ordinary values on the others and must not be merged. The same test replaces the three comparisons that guard the fit today. If no static caster is left inside the reach, the fit is skipped and the shadow matrix keeps the light's own projection, exactly as it already does when no static caster is found.

Unbounded lights have no volume planes, so their casters are not cut. Their box comes from the same padded centre and half-size arithmetic as before, and their fit input does not change for ordinary boxes. I use `volumePlanes` as the condition because it is already what separates lights with a volume from those without one. It also avoids giving unbounded lights an artificial huge reach.

The reach gets the same 1-unit margin as the casters. Without it, a surface lying exactly at the edge of the light's reach would coincide with the edge of the fitted box, and rounding could push it out. One constant for both keeps the two paddings equal.

I put the bounds into a small struct beside `PlaneValue`, because the same min and max arithmetic is now needed for the reach, for each caster and for their union. Keeping loose `ZVec3` pairs would mean writing the componentwise expressions several times over. The struct stays local to this source file's helper namespace, so the functions callers use keep their signatures.

The list of casters drawn into the shadow map does not depend on the box, so `casters` and `casterCount` are untouched. The light also keeps its own projection in `lightProjection`, which the lit entries read for cone attenuation. The visible difference for a caller is the projection recorded for the shadow matrix when a static caster reaches past the light. I mend the comment heading the caster step, since the box is now limited to the light's reach.

A test should use the floor and crate example and compare the resulting shadow projection with that of a floor already trimmed to the reach; the two should agree. It should repeat this with a cone light, and check that an unbounded light over the same floor records the same projection as before. A further case should place the only static caster outside the reach box but inside a rotated cube corner, and expect the unfitted projection. If a test already pins a fitted matrix for an oversized caster, its expected value would need a look, though I expect most scenes with small casters to be unaffected.

@@ -90,6 +90,40 @@
 
 float PlaneValue(const ZPlane& plane, const ZVec3& p) { return ZVec3::Dot(plane.normal, p) + plane.d; }
 
+// Added on every side of a caster's box and of the light's reach.
+constexpr float kCasterBoxMargin = 1.0f;
+
+// An axis-aligned world box; empty until something is added to it.
+struct LightPassBox {
+  ZVec3 lo{1e38f, 1e38f, 1e38f};
+  ZVec3 hi{-1e38f, -1e38f, -1e38f};
+
+  bool IsFilled() const { return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z; }
+
+  // Grows to take in another filled box.
+  void Add(const LightPassBox& box) {
+    lo = ZVec3{std::min(lo.x, box.lo.x), std::min(lo.y, box.lo.y), std::min(lo.z, box.lo.z)};
+    hi = ZVec3{std::max(hi.x, box.hi.x), std::max(hi.y, box.hi.y), std::max(hi.z, box.hi.z)};
+  }
+
+  // Grows to take in the box of this centre and half size, with the margin.
+  void AddAround(const ZVec3& centre, const ZVec3& half) {
+    const ZVec3 reach{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+    LightPassBox box;
+    box.lo = ZVec3{centre.x - reach.x - kCasterBoxMargin, centre.y - reach.y - kCasterBoxMargin,
+                   centre.z - reach.z - kCasterBoxMargin};
+    box.hi = ZVec3{centre.x + reach.x + kCasterBoxMargin, centre.y + reach.y + kCasterBoxMargin,
+                   centre.z + reach.z + kCasterBoxMargin};
+    Add(box);
+  }
+
+  // Cuts off what lies outside the other box; no longer filled when the two do not meet.
+  void ClipTo(const LightPassBox& box) {
+    lo = ZVec3{std::max(lo.x, box.lo.x), std::max(lo.y, box.lo.y), std::max(lo.z, box.lo.z)};
+    hi = ZVec3{std::min(hi.x, box.hi.x), std::min(hi.y, box.hi.y), std::min(hi.z, box.hi.z)};
+  }
+};
+
 // Device matrices take row vectors, the fitting math column vectors: each is the other's
 // transpose.
 ZMat4 ToColumns(const d3d9::Matrix& m) {
@@ -185,6 +219,7 @@
   // 5. Volume, screen rectangle, scissor.
   ZPlane volume[6];
   int volumePlanes = 0;
+  LightPassBox lightReach;  // the box around the volume; empty for a light without one
   float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   bool scissor = true;
   const auto onScreen = [&](const ZVec3* points, int count) {
@@ -193,6 +228,7 @@
   if (kind == pd::kKindPoint) {
     if (p.z + range < 0.0f) return;
     CubeVolume(volume, light, range);
+    lightReach.AddAround(light.pos, ZVec3{range, range, range});
     volumePlanes = 6;
     ZVec3 points[4];
     SphereScissorPoints(points, p, range);
@@ -207,6 +243,7 @@
     ZVec3 points[5];
     PyramidVolume(points, volume, light, halfX, halfY, range);
     volumePlanes = 5;
+    for (const ZVec3& point : points) lightReach.AddAround(point, ZVec3{0.0f, 0.0f, 0.0f});
     bool inside = true;
     for (int i = 0; i < 5 && inside; ++i) inside = PlaneValue(volume[i], cameraWorld.pos) < 0.0f;
     if (inside) {
@@ -239,10 +276,11 @@
       viewSpace->SetPlaneActive(i, PlaneValue(viewSpace->GetPlane(i), light.pos) < 0.0f);
   };
 
-  // 7. Casters, and the box they fill.
+  // 7. Casters, and the box they fill within the light's reach: what lies beyond it shadows
+  // nothing this light shades, and would only spread the shadow map over a larger area.
   ZRenderEntry* casters[kMaxCollected];
   int casterCount = 0;
-  ZVec3 boxMin{1e38f, 1e38f, 1e38f}, boxMax{-1e38f, -1e38f, -1e38f};
+  LightPassBox casterBox;
   if (castShadows) {
     keepPlanesHoldingTheLight();
     casterCount = Collect(casters, *viewSpace, *draw, camera);
@@ -252,12 +290,11 @@
         continue;
       ZVec3 centre, half;
       record->GetWorldBox(centre, half);
-      boxMin = ZVec3{std::min(boxMin.x, centre.x - std::fabs(half.x) - 1.0f),
-                     std::min(boxMin.y, centre.y - std::fabs(half.y) - 1.0f),
-                     std::min(boxMin.z, centre.z - std::fabs(half.z) - 1.0f)};
-      boxMax = ZVec3{std::max(boxMax.x, centre.x + std::fabs(half.x) + 1.0f),
-                     std::max(boxMax.y, centre.y + std::fabs(half.y) + 1.0f),
-                     std::max(boxMax.z, centre.z + std::fabs(half.z) + 1.0f)};
+      LightPassBox box;
+      box.AddAround(centre, half);
+      // Cut one by one: a caster wholly out of reach must not widen the box on any axis.
+      if (volumePlanes > 0) box.ClipTo(lightReach);
+      if (box.IsFilled()) casterBox.Add(box);
     }
   }
 
@@ -276,8 +313,7 @@
   // The light keeps its own projection, whose frustum is its volume (the lit entries' cone
   // attenuation reads it); a fitted one serves its shadow map only.
   const d3d9::Matrix lightProjection = projection;
-  const bool casterBox = boxMin.x <= boxMax.x && boxMin.y <= boxMax.y && boxMin.z <= boxMax.z;
-  if (castShadows && casterBox) {
+  if (castShadows && casterBox.IsFilled()) {
     ZShadowFitInput in;
     in.nearDistance = cameraView.nearClip;
     in.farDistance = cameraView.farClip;
@@ -286,8 +322,8 @@
     in.lightView = WorldToSpace(light);
     in.lightProjection = ToColumns(projection);
     in.lightType = kind;
-    in.sceneMin = boxMin;
-    in.sceneMax = boxMax;
+    in.sceneMin = casterBox.lo;
+    in.sceneMax = casterBox.hi;
     ZShadowFit fit;
     FitShadowProjection(fit, in);
     if (fit.bodyPoints > 0) {
